The colour game's menu icon does not fit on its picture. The handle of the magnifying glass runs past the right side of the 240-pixel square and is cut off, and parts of the drawing lie outside the pale disc that every icon is meant to sit on. The card therefore looks broken. Each of the four menu icons should lie wholly inside its disc, with nothing cut off. The letters, pairs and training icons already fit and should look exactly as they do today. File names, picture sizes and disc colours stay the same.

The four menu icons are drawn in two independent steps. Each menu icon's lambda in AddGame first calls IconGround, which fills a disc of radius s * 0.48 around the middle of the square, and then calls the icon's own function with the same s. Nothing connects the two steps. The icon function is free to put ink anywhere, and neither step checks whether that ink lands on the disc or even on the picture.

For DrawColorIcon it does not. The function sets cell to s * 0.22, gap to s * 0.05 and both x0 and y0 to s * 0.14. The glass is centred on gx, which is x0 plus two steps of cell + gap plus half a cell, so gx is 0.79 * s. The handle ends at gx + cell * 1.05, which is 1.021 * s. With kIconSide at 240, that is about x = 245 in a picture whose last column is 239.

The stroke makes it slightly worse. The handle is s * 0.07 wide with a round cap, so its ink goes another 0.035 * s beyond the end point, to about x = 253. The cap and the last stretch of the handle are simply lost, and the visible handle stops in a hard vertical cut at the right side of the picture.

The disc is overrun as well. The end point of the handle lies 0.521 * s to the right of the middle and 0.251 * s below it, which is a distance of about 0.578 * s, against a disc radius of 0.48 * s. The grid contributes too: three cells and two gaps take 0.76 * s, so it spans from 0.14 * s to 0.90 * s. It is therefore off-centre, and its lower right cell pokes out of the disc.

The smallest remedy would be to adjust the factors in DrawColorIcon until the drawing fits. I decide against it because the rule that an icon must stay on its disc would still exist only in the comment above IconGround. The next change to a cell size or a handle length could break it again without any sign, since each icon function is written in terms of s alone and knows nothing of the disc.

Clipping to the disc is the other obvious choice, and cairo makes it easy. It would keep ink off the transparent corners, but it would cut the handle even shorter than the picture does now. The handle has to be whole for the glass to be readable, so the icon needs to be moved and scaled rather than trimmed.

So I want one function, DrawIconOnGround, that fills the disc, finds out what the icon covers and then draws it. If the icon's farthest ink is within kIconReach of the middle, the function applies no transformation at all. If the ink goes farther, the function moves the middle of the ink to the middle of the square and shrinks the icon until the farthest ink is within that distance.

The measuring works on pixels. MeasureInk draws the icon into an A8 mask and collects every pixel with a nonzero value. The bounding rectangle that cairo can report for a path would be too pessimistic, because a wide, low drawing can fit a circle although a corner of its rectangle does not. Such a test could shrink icons that are fine today, and those have to stay exactly as they are.

The mask has to be larger than the picture, or the measurement would lose the same ink that the picture loses. I make it twice as wide as the square and shift the drawing by half a side, so it holds everything from -s / 2 to 1.5 * s in both directions. The handle's 1.056 * s is well within that. An icon that went beyond the mask would be measured too small, but that would be a drawing that runs more than half a side past its square.

For the limit I choose 0.47 * s, slightly less than the disc's 0.48 * s. At 240 pixels this is 112.8 against 115.2, so a thin rim of the disc stays visible and the half pixel of antialiasing has somewhere to go. A noticeably tighter limit would be risky, because by my estimate the letters icon reaches about 0.459 * s and the pairs icon about 0.457 * s, and both must count as fitting.

With the colour icon as input, the ink spans from 0.14 * s to about 1.056 * s horizontally and from 0.14 * s to 0.90 * s vertically, so its middle is near (143.5, 124.8) instead of (120, 120). The scale comes out at roughly 0.8. The end of the handle then moves from about (245, 180) to about (201, 164), comfortably inside the picture, and the whole round cap is visible. Recentring matters here: scaling about the middle of the square alone would have to shrink the icon further to pull in the handle.

Three smaller cases need an answer. An icon that overruns only because it is off-centre needs moving but no shrinking, so I cap the scale at 1 to avoid enlarging it. An icon without ink yields a reach of zero and is drawn as it stands. If cairo cannot create or fill the mask, the status check leaves the measurement empty, and the icon is drawn unfitted, as it is today. The transformation sits between cairo_save and cairo_restore, so it does not leak to the caller.

Callers notice little. AddGame keeps its signature, and the file names, the sizes of kIconSide and the four disc colours remain, so the generator's call to art::AddGame needs no change. Measuring costs one extra drawing and a scan of 480 by 480 pixels per icon at build time, which is negligible. The comments in DrawColorIcon should say that its coordinates leave the square deliberately, because otherwise a reader would take them for a mistake.

A test can go through art::AddGame, draw each game_icon picture onto a transparent 240 by 240 surface and check that no pixel with alpha lies more than about a pixel outside a circle of radius 115.2 around the middle. Today the colour icon fails this, for example in column 239 near row 175, where the handle crosses the side of the picture. For the letters, pairs and training icons, a comparison with their present pixels should show no difference.

@@ -3,6 +3,7 @@
 // of the four menu cards.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 constexpr int kBadgeSide = 320;
 constexpr int kIconSide = 240;
+
+// The disc under a menu icon and the farthest an icon's ink may go from the middle, both as parts
+// of the side. The difference leaves a thin rim of the disc around the widest icon.
+constexpr double kGroundRadius = 0.48;
+constexpr double kIconReach = 0.47;
 
 struct Medal {
   unsigned face;
@@ -130,6 +136,7 @@
 }
 
 // Colour game: a grid of orange squares, one of them a shade lighter, and a magnifying glass.
+// Together they are wider than the square of side `s`; DrawIconOnGround fits them onto the disc.
 void DrawColorIcon(cairo_t* cr, double s) {
   const double cell = s * 0.22, gap = s * 0.05, x0 = s * 0.14, y0 = s * 0.14;
   for (int r = 0; r < 3; ++r) {
@@ -139,12 +146,14 @@
       cairo_fill(cr);
     }
   }
+  // The glass is centred on the lighter square.
   const double gx = x0 + 2 * (cell + gap) + cell / 2, gy = y0 + (cell + gap) + cell / 2;
   cairo_arc(cr, gx, gy, cell * 0.72, 0, 2 * M_PI);
   SetColor(cr, palette::kInk);
   cairo_set_line_width(cr, s * 0.04);
   cairo_stroke(cr);
   cairo_move_to(cr, gx + cell * 0.5, gy + cell * 0.5);
+  // The handle ends past the right side of the square, before the fit.
   cairo_line_to(cr, gx + cell * 1.05, gy + cell * 1.05);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, s * 0.07);
@@ -260,9 +269,79 @@
 
 // Every icon sits on a pale disc in its game's colour.
 void IconGround(cairo_t* cr, double s, unsigned colour) {
-  cairo_arc(cr, s / 2, s / 2, s * 0.48, 0, 2 * M_PI);
+  cairo_arc(cr, s / 2, s / 2, s * kGroundRadius, 0, 2 * M_PI);
   SetColor(cr, Rgba::Hex(colour));
   cairo_fill(cr);
+}
+
+using IconDrawer = void (*)(cairo_t*, double);
+
+struct Point {
+  double x;
+  double y;
+};
+
+// What an icon covers, in the coordinates of its own square.
+struct Ink {
+  Point middle = {0, 0};   // of the box around the ink
+  double reach = 0;        // the farthest ink from `middle`
+  double squareReach = 0;  // the farthest ink from the middle of the square
+};
+
+// Draws the icon into a mask twice as wide as its square, so that ink outside the square is
+// measured too. Without ink, or when cairo fails, both reaches are 0.
+Ink MeasureInk(IconDrawer draw, double s) {
+  const int side = static_cast<int>(std::ceil(2 * s));
+  const double shift = s / 2;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+  cairo_t* cr = cairo_create(mask);
+  cairo_translate(cr, shift, shift);
+  draw(cr, s);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(mask);
+  std::vector<Point> inked;
+  if (drawn) {
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (data[y * stride + x] != 0) inked.push_back({x + 0.5 - shift, y + 0.5 - shift});
+      }
+    }
+  }
+  cairo_surface_destroy(mask);
+
+  Ink ink;
+  if (inked.empty()) return ink;
+  Point low = inked[0], high = inked[0];
+  for (const Point& p : inked) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  ink.middle = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+  for (const Point& p : inked) {
+    ink.reach = std::max(ink.reach, std::hypot(p.x - ink.middle.x, p.y - ink.middle.y));
+    ink.squareReach = std::max(ink.squareReach, std::hypot(p.x - s / 2, p.y - s / 2));
+  }
+  return ink;
+}
+
+// An icon on its disc. One that fits is drawn as it is; one that would leave the disc is centred
+// on it and, where that is not enough, made smaller.
+void DrawIconOnGround(cairo_t* cr, double s, unsigned colour, IconDrawer draw) {
+  IconGround(cr, s, colour);
+  const double room = s * kIconReach;
+  const Ink ink = MeasureInk(draw, s);
+  cairo_save(cr);
+  if (ink.squareReach > room) {
+    const double scale = std::min(1.0, room / ink.reach);
+    cairo_translate(cr, s / 2, s / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -ink.middle.x, -ink.middle.y);
+  }
+  draw(cr, s);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -275,22 +354,14 @@
   }
   out.push_back({p, "game_clock.png", 96, 96, [](cairo_t* cr) { DrawClock(cr, 96); }});
   const double s = kIconSide;
-  out.push_back({p, "game_icon_color.png", kIconSide, kIconSide, [s](cairo_t* cr) {
-                   IconGround(cr, s, 0xFFF1DC);
-                   DrawColorIcon(cr, s);
-                 }});
-  out.push_back({p, "game_icon_letters.png", kIconSide, kIconSide, [s](cairo_t* cr) {
-                   IconGround(cr, s, 0xE0F3FA);
-                   DrawLettersIcon(cr, s);
-                 }});
-  out.push_back({p, "game_icon_pairs.png", kIconSide, kIconSide, [s](cairo_t* cr) {
-                   IconGround(cr, s, 0xE8EBFF);
-                   DrawPairsIcon(cr, s);
-                 }});
-  out.push_back({p, "game_icon_training.png", kIconSide, kIconSide, [s](cairo_t* cr) {
-                   IconGround(cr, s, 0xEFE6FF);
-                   DrawTrainingIcon(cr, s);
-                 }});
+  out.push_back({p, "game_icon_color.png", kIconSide, kIconSide,
+                 [s](cairo_t* cr) { DrawIconOnGround(cr, s, 0xFFF1DC, DrawColorIcon); }});
+  out.push_back({p, "game_icon_letters.png", kIconSide, kIconSide,
+                 [s](cairo_t* cr) { DrawIconOnGround(cr, s, 0xE0F3FA, DrawLettersIcon); }});
+  out.push_back({p, "game_icon_pairs.png", kIconSide, kIconSide,
+                 [s](cairo_t* cr) { DrawIconOnGround(cr, s, 0xE8EBFF, DrawPairsIcon); }});
+  out.push_back({p, "game_icon_training.png", kIconSide, kIconSide,
+                 [s](cairo_t* cr) { DrawIconOnGround(cr, s, 0xEFE6FF, DrawTrainingIcon); }});
 }
 
 }  // namespace art
